When a profile names no model, comparing it with a module, or saving a module's values as a profile, treats every parameter as if the module were a model N. For parameters that the models encode differently, such as the offsets, this can report a wrong "same" or "differs", show a wrong step, offer a wrongly scaled register for writing, or save a misread value.

Without a model, such a parameter should be reported as unread if the profile sets it, show no step, stay out of what is to be written, and be left out of a saved profile. Results with a model must not change.

The weakness is in how a missing model is handled. ProfileRaw, SameValue and the part of Compare that fills in row.step each replace ModelNone with ModelN before they ask for a type or compose a write. FromModule passes its model on to the first two, so it makes the same assumption. Nothing in the result tells the caller that a guess was made.

For many parameters the guess does no harm, because a register stands for the same value on each model. It does harm where the encoding depends on the model. The program documents that the offsets of N, D and H live in other registers, with another scale, than those of P and K, and that the sensor types of K are stored with 16 added to the list index. For these fields, a register interpreted as model N's may stand for something else entirely.

Take a profile without a model that sets offset1 to 0.25, and a module register holding 25. Suppose model N stores the offset in steps of 0.01 and the module is a P that stores it in steps of 0.1. The present lines compose 0.25 as 25, compare 25 with 25 and give Same, although the module holds 2.5. If the register holds another number, the verdict is Differs, which is equally unfounded. With the new lines profileRaw stays empty and the verdict is Unread in both cases.

The write list suffers as well. ToWrite collects each row that is Different and has a profileRaw, so an offset1 that has not been read is offered today with a register scaled for model N. Once profileRaw is empty, the existing condition in ToWrite keeps the parameter out by itself. That condition needs no change, only a comment that names this second reason for a missing register.

I want to keep comparing whatever can be compared honestly. NeedsModel looks like the ready-made test, but it is also true for a parameter that some models merely lack. Such a parameter can still have one encoding on every model that has it, and then its comparison is sound without a model. Using NeedsModel would take away correct verdicts, so I ask the narrower question of whether the models that have the parameter agree on its encoding.

EncodingModel answers that question. With a model given, it returns that model unchanged. With ModelNone, it goes through the models that have the parameter, compares each type with the first one's, and returns the first model if they all agree or nullopt if any two do not. Returning a model rather than a type is convenient, because ComposeWrite needs a model and the type follows from it through TypeOf.

SameEncoding decides what agreement means. It compares the kind, sign, scale, base and list entries, since these tie a text to a register. It also compares both pairs of range limits, because ProfileRaw returns nullopt for a value that its write refuses, and a value accepted on one model but refused on another has no common answer either. I leave register addresses out: only register values are compared here, and the module's values arrive already read.

Starting from a model that has the parameter also removes a smaller flaw. Today a parameter that model N lacks would still be composed and typed as model N's. Under the new rule the stand-in is always a model that really has the field. A parameter that no model has gives nullopt, which is the cautious result.

For the verdict I choose between the existing values, because callers depend on the enumeration and its keywords. Differs would claim that the module holds another value, and NotSet would deny that the profile sets it. Unread is documented as the module's value not being known, which is the situation when the register's scale is unknown. It also counts as Different, so the comparison does not claim a match. The module's text and raw register stay in the row as the caller supplied them.

The step needs the same care, since a step of 0.01 is a false statement for a module that stores tenths. In Compare I take the type once per row and use a default ValueType when there is no common encoding. Its kind is None, so the existing check for a Number leaves row.step empty. SameValue can then take that type directly instead of a parameter and a model, which removes another copy of the substitution.

FromModule has to skip these parameters too. Its test that a value would be sent again as it was read proves little when the scale is assumed: the text 0.25 with register 25 passes under model N's scale, and the setting lands in a profile with no model, whatever the module really is. Leaving it out loses a doubtful value instead of recording it as a fact. Parameters with one encoding are still kept, because their text means the same whichever model is named later.

When a model is given, EncodingModel returns it at once, so ProfileRaw composes with the same model as before and SameValue sees the same type. The verdicts, steps and saved settings of such a profile are therefore unchanged. The set of rows is unchanged in both cases, because the condition that skips a parameter stays as it is. A profile without a model that sets offset1 still gets a row for it.

A test should compare a profile without a model that sets offset1 against a module value whose register equals model N's encoding, and expect Unread, an empty step, no profileRaw and an empty ToWrite. The same input with a model named should still give Same. A parameter with a common encoding, probably b1, should keep its verdict without a model, for example 3950 against 3950 as Same. For FromModule, a reading of offset1 without a model should be absent from the settings, while with a model it should be kept. It still has to be checked that b1's type really is the same on every model that has it.

@@ -11,10 +11,37 @@
 // would be, and the register it sends does not depend on where it goes.
 constexpr int kAnyStation = 1;
 
+// Whether two types turn every text into the same register, and refuse the
+// same ones: then a value means the same on both models.
+bool SameEncoding(const protocol::ValueType& a, const protocol::ValueType& b) {
+    return a.kind == b.kind && a.isSigned == b.isSigned && a.low == b.low && a.high == b.high &&
+           a.scriptLow == b.scriptLow && a.scriptHigh == b.scriptHigh && a.scale == b.scale &&
+           a.base == b.base && a.entries == b.entries;
+}
+
+// The model whose encoding a parameter's values are read by: the one given.
+// Without a model, the first that has the parameter, when every model that has
+// it encodes it alike; nullopt when they do not, as with the scale of an
+// offset: then a register stands for no value until the model is known.
+std::optional<int> EncodingModel(const protocol::Parameter& parameter, int model) {
+    if (model != protocol::ModelNone)
+        return model;
+    std::optional<int> first;
+    for (int candidate = protocol::ModelN; candidate < protocol::kModelCount; ++candidate) {
+        if (!protocol::ModelHas(parameter, candidate))
+            continue;
+        if (!first)
+            first = candidate;
+        else if (!SameEncoding(protocol::TypeOf(parameter.field, *first),
+                               protocol::TypeOf(parameter.field, candidate)))
+            return std::nullopt;
+    }
+    return first;
+}
+
 std::optional<std::uint16_t> ProfileRaw(const protocol::Parameter& parameter, const QString& text,
                                         int model) {
-    const protocol::Request request = protocol::ComposeWrite(
-        parameter, text, model == protocol::ModelNone ? protocol::ModelN : model, kAnyStation);
+    const protocol::Request request = protocol::ComposeWrite(parameter, text, model, kAnyStation);
     if (request.outcome != protocol::Request::Send)
         return std::nullopt;
     return protocol::WrittenValue(request.frame);
@@ -23,9 +50,7 @@
 // The same value: a list register by the entry in its low byte, whatever its
 // high byte holds, as the window reads it; a number by the register itself,
 // which is the value in the field's own steps.
-bool SameValue(const protocol::Parameter& parameter, int model, std::uint16_t a, std::uint16_t b) {
-    const protocol::ValueType type =
-        protocol::TypeOf(parameter.field, model == protocol::ModelNone ? protocol::ModelN : model);
+bool SameValue(const protocol::ValueType& type, std::uint16_t a, std::uint16_t b) {
     if (type.kind == protocol::ValueType::Kind::List)
         return protocol::ListEntry(a) == protocol::ListEntry(b);
     return a == b;
@@ -55,6 +80,8 @@
 std::vector<const protocol::Parameter*> Comparison::ToWrite() const {
     std::vector<const protocol::Parameter*> parameters;
     for (const Row& row : rows) {
+        // No register to send: a value its write refuses, or one whose
+        // encoding depends on a model that is not known.
         if (row.Different() && row.profileRaw)
             parameters.push_back(row.parameter);
     }
@@ -77,8 +104,12 @@
             continue;
         Row& row = comparison.rows.emplace_back();
         row.parameter = &parameter;
-        const protocol::ValueType type = protocol::TypeOf(
-            parameter.field, model == protocol::ModelNone ? protocol::ModelN : model);
+        // Without a common encoding the type stays of no kind, and the row
+        // shows no step.
+        const std::optional<int> encodingModel = EncodingModel(parameter, model);
+        const protocol::ValueType type =
+            encodingModel ? protocol::TypeOf(parameter.field, *encodingModel)
+                          : protocol::ValueType{};
         if (type.kind == protocol::ValueType::Kind::Number)
             row.step = protocol::StepText(type);
         if (read && read->raw) {
@@ -89,11 +120,17 @@
         if (!set)
             continue;
         row.profileText = setting->value.trimmed();
-        row.profileRaw = ProfileRaw(parameter, row.profileText, model);
+        // What the module's register stands for is not known without the model:
+        // it can be called neither the same value nor another.
+        if (!encodingModel) {
+            row.verdict = Row::Verdict::Unread;
+            continue;
+        }
+        row.profileRaw = ProfileRaw(parameter, row.profileText, *encodingModel);
         if (!row.moduleRaw || !row.profileRaw)
             row.verdict = row.moduleRaw ? Row::Verdict::Differs : Row::Verdict::Unread;
         else
-            row.verdict = SameValue(parameter, model, *row.profileRaw, *row.moduleRaw)
+            row.verdict = SameValue(type, *row.profileRaw, *row.moduleRaw)
                               ? Row::Verdict::Same
                               : Row::Verdict::Differs;
     }
@@ -109,10 +146,15 @@
         if (!read || !read->raw || !read->known || !protocol::WriteRow(parameter) ||
             (model != protocol::ModelNone && !protocol::ModelHas(parameter, model)))
             continue;
+        // Without a model, a register the models encode differently names no
+        // value to keep.
+        const std::optional<int> encodingModel = EncodingModel(parameter, model);
+        if (!encodingModel)
+            continue;
         // Only a value its write would send again as it was read: a speed
         // entry such as "不支持" names no setting.
-        const std::optional<std::uint16_t> raw = ProfileRaw(parameter, read->text, model);
-        if (raw && SameValue(parameter, model, *raw, *read->raw))
+        const std::optional<std::uint16_t> raw = ProfileRaw(parameter, read->text, *encodingModel);
+        if (raw && SameValue(protocol::TypeOf(parameter.field, *encodingModel), *raw, *read->raw))
             profile.settings.push_back({&parameter, read->text, 0});
     }
     return profile;
